When the demo sound data tool cannot create its output folder, or a file write fails partway through, the cause goes unreported. Report the path and system error at the failing step, stop if the folder cannot be created, and leave no truncated file behind, so a broken build is easy to diagnose.

Two output steps lose their error today. In write, a short fwrite or a failing fclose only turns the result into false. A failed open just above prints the path and strerror(errno), but a full disk prints nothing and leaves a truncated file at the path. In main, the result of mkdir is ignored, so a folder that cannot be created goes unnoticed until a later file open fails, and that message names a file rather than the folder.

In write I keep the results of fwrite and fclose separate, because buffered data can fail at either point. The three int16_t values of ctx are only 6 bytes, so on a full disk fwrite typically accepts them and fclose fails with ENOSPC. At present that gives false and silence; with the change it gives an "incomplete write to" message with the path and "No space left on device". If fwrite itself fails, I save errno before calling fclose, since fclose may overwrite it, and the first cause is the useful one. The stream is closed in both cases. I then remove the partial file, so that a later build step cannot pick it up as a finished asset. If removal also fails, the write error is still what gets reported.

For the folder, EEXIST has to stay acceptable, because running the tool again into the same folder is normal. Any other errno prints "cannot create" with the folder and returns 1 before the ADPCM voice is synthesised. With the argument build/romfs and no build folder, mkdir sets ENOENT; today main carries on into the synthesis, whereas now it stops there. I do not create missing parents, because a mistyped path should fail rather than produce a new tree. An empty argument also stops here, since mkdir rejects it with ENOENT. If the path is an existing regular file, mkdir gives EEXIST and the later open reports the problem.

A test should pin down that a second run into an existing folder still succeeds, and that a missing parent gives status 1 and a message naming the folder. The short write needs a small full filesystem, where the test should check both the message and the absence of the partial file.

@@ -49,8 +49,15 @@
         std::fprintf(stderr, "demo_audio_assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    // Buffered data may fail only at the close; the first error is the one to report.
+    const bool wrote = std::fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
+    const int write_err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return true;
+    const int err = wrote ? errno : write_err;
+    std::fprintf(stderr, "demo_audio_assets: incomplete write to %s: %s\n", path.c_str(), std::strerror(err));
+    std::remove(path.c_str());  // no truncated asset for the build to pick up
+    return false;
 }
 
 std::vector<int16_t> voice(size_t n, double f0, double f1, uint32_t seed)
@@ -107,7 +114,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    // A folder left by an earlier run is fine.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "demo_audio_assets: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     const std::vector<int16_t> adpcm_src = voice(k_adpcm_samples, 196, 784, 3);
     const std::vector<int16_t> ctx = {0x13, 120, -80};
